When a music track is not recorded at 48 kHz, MusicReader loses the last few samples of each pass. The resampler still holds them when the file ends, and they are discarded as the track starts again. The end of the music is cut short, the repeat begins slightly early, and a track just over a tenth of a second long can be taken for too short to repeat and go silent. The end of each pass should be heard in full and should count towards its length. Tracks already at 48 kHz should sound as they do now.

Convert hands each decoded frame to swr_convert and writes what comes out to the FIFO. When the source rate differs from 48 kHz, the resampler filters across neighbouring input samples, so it keeps the most recent ones back until later input arrives. In the middle of a track this is harmless, because the next frame pushes them out. After the last frame no further input comes.

At the end of the file, Fill calls DrainDecoder and goes straight on to compare passSamples with kShortestPass. That recovers the frames the decoder still holds, but nothing asks the resampler for its own remainder. The file is then closed and reopened, and Close frees everything except the FIFO and the scratch vectors. The held samples go with the resampler, on every pass.

The loss has two effects. The repeat follows a slightly truncated ending, so the loop is a little shorter than the music. The count in passSamples is also too low, and that count decides whether the track repeats or the reader turns silent. Draining therefore has to happen before the comparison, not merely before the reopening. It also has to happen on the branch that turns silent, since a track too short to repeat should still deliver its one pass completely.

Take a mono or stereo file of 4420 samples at 44.1 kHz, and assume the resampler holds back 16 input samples, which is probably close to its default. The whole track corresponds to about 4811 samples at 48 kHz. Under the present lines only 4404 input samples make it through, which gives about 4793. That is below the 4800 of kShortestPass, so the reader goes silent after one pass. With the remainder drained, passSamples reaches about 4811 and the track repeats. For a longer track at the same rate, each pass gains about 17 output samples.

libswresample has a defined way to do this: swr_convert with null input and a count of zero releases what is buffered. The room calculation, the scratch planes, the FIFO write and the counting are the same for this call as for a frame. I therefore move the body of Convert into a Resample function that takes the input planes and a count and returns how many samples it queued. Convert stays as the call for the current frame, so the places that use it need no change. A separate copy of the swr_convert call for the tail would duplicate the out-of-memory handling and could easily forget passSamples.

DrainResampler repeats the empty call until Resample returns zero. One call probably suffices, given that swr_get_out_samples returns an upper bound, but the loop does not depend on that. It terminates because no new input enters and the held samples are finite. A negative result from swr_convert is reported as zero, so an error ends the loop as well and is ignored in the same way as today. At a source rate of 48 kHz nothing is held back for rate conversion, so swr_get_out_samples gives zero for an empty call. Resample then returns before touching the scratch vectors, and the output is the same as now.

After draining, the resampler must not be given more frames from the same pass. That holds here, because the end of the file leads either to silence or to a reopening that builds a new one. The comment at the top of the file and the one on the scratch planes speak only of decoder draining and single frames, so both need to cover the tail too.

A test should read a short 44.1 kHz file through more than one pass and check that the second pass starts where the full converted length says it should, within a sample or two for rounding. The 4420-sample file is a good second case, because it must repeat instead of falling silent. A 48 kHz file of known content should come out with its passes joined exactly. I would avoid pinning the exact number of held samples, since that belongs to the library's filter.

@@ -2,10 +2,10 @@
  * Decodes a file's audio stream with libavformat and libavcodec, resamples each decoded frame to
  * 48 kHz planar float stereo with libswresample, and queues the samples in an audio FIFO that Read
  * empties. Fill pulls packets until enough samples wait. At the end of the file it drains the
- * decoder, then closes and reopens the file to start the track again. If the pass just ended
- * yielded less than kShortestPass, or reopening fails, the reader turns silent instead. The FIFO
- * and the scratch vectors outlive each reopening, while Close frees everything else, so Open must
- * run before any Fill.
+ * decoder and then the resampler, closes the file and reopens it to start the track again. If the
+ * pass just ended yielded less than kShortestPass, or reopening fails, the reader turns silent
+ * instead. The FIFO and the scratch vectors outlive each reopening, while Close frees everything
+ * else, so Open must run before any Fill.
  */
 #include "video/MusicReader.h"
 
@@ -49,8 +49,8 @@
     int64_t passSamples = 0;
     // Once set, Fill decodes nothing more and Read pads with zeros for good.
     bool silent = false;
-    // Scratch planes for one resampled frame before it enters the FIFO; resized to each frame's
-    // output room.
+    // Scratch planes for one resampled frame, or the resampler's tail, before it enters the FIFO;
+    // resized to the output room of each.
     std::vector<float> left;
     std::vector<float> right;
 
@@ -76,6 +76,10 @@
     void Open();
     bool Fill(int wanted);
     void Convert();
+    // Resamples `count` samples per channel into the FIFO and returns how many came out. Null
+    // samples with a count of 0 fetch what the resampler still holds.
+    int Resample(const uint8_t** samples, int count);
+    void DrainResampler();
     void DrainDecoder();
 };
 
@@ -121,23 +125,36 @@
 
 void MusicReader::State::Convert()
 {
+    Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+int MusicReader::State::Resample(const uint8_t** samples, int count)
+{
     // The room is an upper bound that includes the resampler's buffered delay: 1024 samples at
     // 44.1 kHz need about 1115 at 48 kHz, plus that delay.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    const int room = swr_get_out_samples(resampler, count);
     if (room <= 0)
-        return;
+        return 0;
     left.resize(static_cast<size_t>(room));
     right.resize(static_cast<size_t>(room));
     uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-    const int made =
-        swr_convert(resampler, planes, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int made = swr_convert(resampler, planes, room, samples, count);
     if (made <= 0)
-        return;
+        return 0;
     void* fifoPlanes[2] = {left.data(), right.data()};
     // The FIFO grows as needed; a short write means it could not grow.
     if (av_audio_fifo_write(fifo, fifoPlanes, made) != made)
         throw EVideoError("Out of memory for the music");
     passSamples += made;
+    return made;
+}
+
+void MusicReader::State::DrainResampler()
+{
+    // When the rate changes, the resampler keeps the latest samples back until more input follows.
+    // At the end of a pass none does, so they are asked for until nothing more comes.
+    while (Resample(nullptr, 0) > 0) {
+    }
 }
 
 void MusicReader::State::DrainDecoder()
@@ -159,6 +176,8 @@
     while (!silent && av_audio_fifo_size(fifo) < wanted) {
         if (av_read_frame(input, packet) < 0) {
             DrainDecoder();
+            // The resampler's tail belongs to this pass, so it is fetched before the pass is measured.
+            DrainResampler();
             // kShortestPass is 4800 samples (0.1 s). A file that yields nothing at all also ends
             // here.
             if (passSamples < kShortestPass) {
